Make the build verify the `kRows` table against `meminfo_t`. The present compile-time checks compare the struct only with fixed numbers, so a row that is missing or names the wrong field still compiles. The result is a field that silently stays 0 and a wrong JSON object, although `stats.h` promises 25 numbers in the record's order. The build should fail when the number of rows does not fit the struct, when the rows are not in the order of its fields, or when a key is repeated or contains a colon. Parsing, JSON output and results at run time stay as they are.

`kRows` is the only link between the names in `/proc/meminfo` and the fields of `meminfo_t`. The comment at the top of the file says that `parse_meminfo`, `set_field` and `zorv_meminfo_to_obj` all walk it, so a mistake in one row affects both the parsed record and the JSON. `stats.h` also documents the JSON members as being in the record's order, which makes the order of the rows part of the public behaviour.

The two existing `static_assert` lines look as if they protect this link, but they do not. They compare `sizeof(meminfo_t)` with 26 times the size of a `uint64_t`, and the offset of `used_percent` with 25 times that size. Neither expression mentions `kRows`. The comment above them speaks of 25 rows, but that number is typed by hand, so the asserts only notice a change to the struct and never a change to the table.

Two examples show the gap. If the `CommitLimit` row is deleted, both asserts still hold, the file compiles, `CommitLimit` stays 0 in every record, and the JSON object has 24 members. If the `CommitLimit` row stays but names `&meminfo_t::Committed_AS` by a copying mistake, the asserts hold again. Both rows then write to `Committed_AS`, and `CommitLimit` is 0 whatever the kernel reports.

The first step is to take the count from the table. `kRowCount` is `std::size(kRows)`, and the two layout asserts use it in place of the literals. With one row deleted, the struct is still 208 bytes while 24 rows plus one come to 200, so the build stops. The loop in `parse_meminfo` can use the same constant, so that its stopping point and the checks share one number. Its value there is unchanged.

A count cannot catch the second example, so I also need to compare places. Converting a pointer to member into an offset is not possible in a constant expression, but reading through one is. I therefore build a record in which each `uint64_t` field holds its own place, counted from 0, and read it through each row. A correct `CommitLimit` row is at place 23 and reads 23. The miscopied row reads 24 at place 23, so `rows_follow_record()` is false. Because every row must name the field at its own place, this one comparison covers omitted fields, fields named twice and wrong order. `std::index_sequence` supplies the numbers, so there is no second list of 25 values to maintain.

The keys need a check of their own. `parse_meminfo` ends the key at the first colon, so a key that contains one can never match. A repeated key is just as useless, because `set_field` probably returns at the first row that matches, which leaves the later row's field at 0 and keeps `matched` from reaching the row count. `keys_can_match()` rejects both cases. It uses `std::string_view`, whose comparison and `find` work at compile time in C++17, whereas `strcmp` is not guaranteed to.

I considered a macro that derives both the key and the field from one name. It does not fit well, because names such as "Active(anon)" are not identifiers and would still need a second spelling. Checking at run time, for example on the first call, would charge every program for a mistake that only a maintainer can make. What remains for review is a key that is spelled wrongly, or two keys exchanged while their fields stay in place, since the compiler does not know the kernel's names.

No run-time test can exercise a failed `static_assert`, so the existing tests should simply pass unchanged. To check the new asserts by hand, I would delete a row, exchange two whole rows, and repeat a key, and confirm that each variant fails to compile. With a wrong number of rows, the helper that numbers the fields may report an error of its own besides the layout asserts. That is harmless, because the asserts come first in the file and state the cause.

@@ -1,8 +1,9 @@
 /*
  * Fills a meminfo_t from /proc/meminfo and turns it into JSON. kRows ties each key of the file to
  * a field of meminfo_t. parse_meminfo, set_field and zorv_meminfo_to_obj all walk it, so a row
- * added there is both parsed and written. Values are stored as the file gives them, in kB for
- * these keys; used_percent is derived after parsing.
+ * added there is both parsed and written; the static_asserts behind it hold the rows to the fields
+ * of meminfo_t and their order. Values are stored as the file gives them, in kB for these keys;
+ * used_percent is derived after parsing.
  */
 #include "telemetry/stats_meminfo.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <jansson.h>
 #include <sys/sysinfo.h>
@@ -56,10 +59,47 @@
     {"CommitLimit", &meminfo_t::CommitLimit},
     {"Committed_AS", &meminfo_t::Committed_AS},
 };
-// The 25 rows plus used_percent fill the struct exactly, so changing the size of meminfo_t without
-// the rows fails to compile here.
-static_assert(sizeof(meminfo_t) == 26 * sizeof(uint64_t));
-static_assert(offsetof(meminfo_t, used_percent) == 25 * sizeof(uint64_t));
+constexpr size_t kRowCount = std::size(kRows);
+// The rows plus used_percent fill the struct exactly, so a uint64_t field without a row, or a row
+// without a field, fails to compile here.
+static_assert(sizeof(meminfo_t) == (kRowCount + 1) * sizeof(uint64_t));
+static_assert(offsetof(meminfo_t, used_percent) == kRowCount * sizeof(uint64_t));
+
+// A record in which each uint64_t field holds its own place, counted from 0.
+template <size_t... Place>
+constexpr meminfo_t numbered_fields(std::index_sequence<Place...>)
+{
+    return {Place..., 0.0F};
+}
+
+// Whether each row names the field at its own place, so that none is left out or named twice.
+constexpr bool rows_follow_record()
+{
+    const meminfo_t record = numbered_fields(std::make_index_sequence<kRowCount>());
+    for (size_t place = 0; place < kRowCount; ++place) {
+        if (record.*kRows[place].field != place)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_follow_record(), "kRows needs one row per field, in the order of meminfo_t");
+
+// Whether a line can reach each row: parse_meminfo cuts the key at the first colon, and set_field
+// stops at the first row with that key.
+constexpr bool keys_can_match()
+{
+    for (size_t place = 0; place < kRowCount; ++place) {
+        const std::string_view key = kRows[place].key;
+        if (key.find(':') != std::string_view::npos)
+            return false;
+        for (size_t earlier = 0; earlier < place; ++earlier) {
+            if (key == kRows[earlier].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_can_match(), "kRows needs distinct keys without a colon");
 
 // Sets the field of that key; false for a key that is in no row.
 bool set_field(meminfo_t &memory, const char *key, uint64_t value)
@@ -91,7 +131,7 @@
     meminfo_t memory = {};
     // Stops once every row has matched, so later lines of the file are not read; keys outside
     // kRows do not count.
-    for (size_t matched = 0; matched < std::size(kRows);) {
+    for (size_t matched = 0; matched < kRowCount;) {
         char *const line = table.next();
         if (!line)
             break;
